When the registry fails to remove a mail account's key, deleting the account still counts as successful and lowers the account count. The user should see an error naming the account, and the deletion should not be reported as done while the key exists.

After the user answers Yes, DeleteAccount calls RegDelKey in one step, lowers the count in the next and sets deleted to true. RegDelKey is documented to keep its errors silent, so the step around it has nothing to pass to the error window when the key cannot be removed. The function then carries on as if the key were gone. The settings window returns early only when DeleteAccount gives false, so a wrong true probably makes it drop an account that still exists.

The only reliable evidence is the registry itself, so I look for the key among AccountKeys() right after the deletion. The comparison uses EqualsNoCase because the registry compares key names without case. I could show a message box and return, but throwing a ProgramError inside the step fits the file's convention better: the error window then offers Retry, which runs both the deletion and the check again. I use number 75, PathFileAccessError, and put the account's name in the description; the name can still be read because the key is still there. Ignore needs separate care, since it continues after the step. The gone flag therefore guards the count, and the function returns with deleted still false.

Take accounts k0000 and k0001 with a count of 2, where removing k0001 fails silently. Today the count step asks for 1 and the result is true, although k0001 remains. With the check, error 75 appears; after Ignore or Exit procedure the result is false and the count step does not run. If Retry succeeds, the count goes to 1 and the result is true. A key that was already missing still passes the check, so that case continues to lower the count as it does now.

ForgetAccountPasswords still runs before the deletion, so after a failure the account may have lost its keyring entries; I leave that order alone because no password should outlive its account. A test should make the removal fail, choose Ignore, and expect false with an unchanged count, plus a normal deletion that still lowers it. Whether the store keeps showing a key whose removal could not be saved has to be checked in the registry code, because the check depends on it.

@@ -164,6 +164,13 @@
     SetKeyValue(AccountsKey(), "", std::to_string(count));
 }
 
+// Whether the accounts key has this sub-key; the registry compares key names without case.
+bool AccountKeyExists(const std::string& key) {
+    for (const std::string& existing : AccountKeys())
+        if (EqualsNoCase(existing, key)) return true;
+    return false;
+}
+
 // A stored password in the clear; a missing one gives the reader's default.
 std::string ReadPassword(const std::string& key, const std::string& item, const std::string& def) {
     const std::string stored = AccountValue(key, item, "");
@@ -296,7 +303,19 @@
         if (AnswerButton(OrvMsgBox(question, "Yes;No", "Delete?")) != 1) return;
         // Runs while the key still exists, before the steps that delete it and lower the count.
         ForgetAccountPasswords(key);
-        proc.step([&] { RegDelKey(AccountsKey(), key); });
+        bool gone = false;
+        // RegDelKey keeps its errors silent, so the step itself checks that the key is gone.
+        proc.step([&] {
+            RegDelKey(AccountsKey(), key);
+            gone = !AccountKeyExists(key);
+            if (!gone) {
+                const std::string name = AccountValue(key, account_item::kName, "");
+                throw ProgramError(err::PathFileAccessError,
+                                   "The mail account \"" + name + "\" could not be deleted");
+            }
+        });
+        // Ignore in the error window gets here with the account still stored: keep it counted.
+        if (!gone) return;
         proc.step([&] { SetAccountCount(AccountCount() - 1); });
         deleted = true;
     });
